The object base tests barely touch the support that multi-point objects share. Nothing here checks that a placement gives back its points and measurement, that a selected object's handles follow the document zoom, or that a point list can be read after the style record and refuses truncated bytes. The typed-value test also writes a list end that it never reads. Moving, reshaping and loading annotations depend on this behaviour, so please cover it, along with the placement and handle defaults of an object without points. Keep every existing check.

The tests here drive the shared object behaviour through `Probe`, which inherits `TGraphics` directly and overrides only what it must. It says nothing about points, so whatever the base offers to objects that have several of them goes unexercised. The comment above `Probe` is also misleading: it says the class records the clamped points its mouse slots receive, but the start of the class holds only inherited constructors and small overrides.

The shared support in question is small but widely used. `PlacementOf` and `PointsOf` turn a vector of `TPointX` into a `TPlacement` and back, `DrawSelectionHandles` accepts a vector of `THandle`, and `WritePointList` and `ReadPointList` carry the points in a record. The selection tool moves finished objects through placements, so a lost measurement or a wrong owner would probably show up as an annotation that measures or draws wrongly after a move.

I want a second test class rather than a richer `Probe`. If `Probe` itself gained points, the defaults of the base could no longer be observed through it, because `GetPlacement`, `SetPlacement` and `Handles` would all be overridden. `PointProbe` therefore derives from `Probe` and overrides only those three and `Paint`. `Probe` stays the object without points, and its comment now says what it really does.

`PointProbe` should contain as little logic of its own as possible, since a test of test code proves nothing. Its placement functions delegate to `PlacementOf` and `PointsOf`, its handles take their place from `TPointX::DisplayPoint`, and its `Paint` hands them to `DrawSelectionHandles` when `Selected` is true. What the assertions then pin down is the shared code, with `PointProbe` only joining the pieces in the way a real object probably does.

For the placement I use the points (10.5, 20.25) and (3, 4) with a measure of 12.5. The measure is deliberately unrelated to the distance between the points, so a placement that recomputed it would fail the equality check. The fractions in the first point expose any rounding to integers, and the different coordinates expose a swapped order.

Ownership deserves its own check. A `TPointX` converts through its `Owner`, so a point that still referred to the object it was copied from would depend on the wrong object's lifetime. Passing the first probe's placement to a second one and comparing both `Owner` pointers covers this. I also check that `PlacementOf` called without a measure gives 0, which is its declared default.

Handles are where the zoom matters. Take the points (10, 10) and (20.75, 10). At zoom 1 their handles are centred on (10, 10) and (20, 10), and at zoom 2 on (20, 20) and (41, 20), because 41.5 loses its fraction. Under the present lines no object has such points, so neither result is asserted. Under the new lines both the returned `At` values and the painted pixels at zoom 2 are checked.

The pixel checks follow from the 7 x 7 handle. Around (41, 20) it covers x from 38 to 44, so (38, 17) has the pen's blue, (41, 20) is red and (45, 20) is still white. The old centre (10, 10) must be white at zoom 2 as well, since the first handle has moved to (20, 20). The placement is compared again after the zoom changes, because picture coordinates must not depend on the view.

The same test paints the probe before it is selected and expects a white pixel where a handle would be. Selection goes through `SelectObject` and `UnselectObject` rather than by assigning the flag, so those functions are exercised too. I expect them to set and clear `Selected`; anything else they do is probably harmless to an object with a real surface behind it, which is why this test uses a `FakeSurface`.

The style record test reads a single `Probe` back and stops there. For a multi-point object the base record is probably followed by its point list, so it matters that `LoadFrom` consumes exactly what `SaveTo` wrote. I put a point list directly behind the record and read it after the styles. If `LoadFrom` left one byte unread or took one too many, `ReadPointList` would start at the wrong tag, whereas the current assertions on font, brush and pen could still succeed.

Truncation needs the same attention for the list as for the style record. Today the loop cuts only the style bytes. For a list of (3, 4) and (60, 5) I cut to 0 bytes, to the opening marker alone, to 6 bytes and to one byte short. An integer takes a tag and four bytes, so 6 bytes hold the marker and one x without its y. The last cut keeps both points and loses only the end marker, which is the case a careless loop would accept.

The typed-value test writes `WriteListEnd` but finishes with a deliberate failure on the wide string, so the end marker is never reached. Continuing with that reader would depend on where a failed read leaves it, and nothing promises a position. A second `TReader` over the same bytes avoids the question: it reads -7, 0.25 and the text, then expects `EndOfList` to turn true and `ReadListEnd` to accept the marker. The deliberate failure stays as it is.

The zoom conversion is currently checked only through `TPointX`. The base has protected `ToDisplay` and `ToPicture` for its subclasses, and `Probe` can make them public with using-declarations, without new functions. At zoom 0.5, `ToDisplay(50.5, 27.5)` must give (25, 13), just as the point does, while `ToPicture` of (25, 13) gives (50, 26). That second result records that a dropped fraction does not come back. At zoom 2 the pair (101, 55) and (50.5, 27.5) converts exactly both ways.

Finally, the test of a new object should state the defaults for an object without points: not hidden, no handles and an empty placement, even after `SetPlacement` is called on it. I leave negative display coordinates out of the conversions, because every value used here is positive and the direction of truncation below zero is a separate question. All the existing assertions remain, and only the tests and their comments change.

@@ -3,8 +3,9 @@
  * draws one selection handle. Mouse slots clamp points to the surface. A new object copies the
  * surface's styles with a clear brush, and DrawOn restores the canvas styles that painting
  * changed. The style record written by SaveTo reads back through LoadFrom and refuses truncated
- * bytes. TWriter and TReader keep typed values and list markers, and TPointX converts between
- * picture and display at the document's zoom.
+ * bytes, and so does a point list behind it. TWriter and TReader keep typed values and list
+ * markers, and TPointX converts between picture and display at the document's zoom. PointProbe, a
+ * probe with points of its own, checks placements and the handles of a selected object.
  */
 #include "FakeEntries.h"
 #include "TestSupport.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Records the clamped points its mouse slots receive, and paints handles.
+// Paints one handle at a fixed point and has no points of its own, so the base's defaults for
+// placement and handles show through it.
 class Probe : public TGraphics {
 public:
     using TGraphics::TGraphics;
+    // Protected in the base; public here so that the tests can call them.
+    using TGraphics::ToDisplay;
+    using TGraphics::ToPicture;
     QString GetCaption() const override { return QStringLiteral("探针"); }
     bool HitTest(const QPoint&) override { return false; }
     void Paint(Picture& picture) override {
@@ -31,6 +36,33 @@
         DrawSelectionHandles(canvas, {QPoint(10, 10)});
     }
     void PaintPreview(Canvas&, const QPoint&) override {}
+};
+
+// A probe with points of its own, placed through the shared placement functions. Selected, it
+// paints one handle per point.
+class PointProbe : public Probe {
+public:
+    using Probe::Probe;
+    TPlacement GetPlacement() const override { return PlacementOf(Points, Measure); }
+    void SetPlacement(const TPlacement& placement) override {
+        Points = PointsOf(placement, this);
+        Measure = placement.Measure;
+    }
+    std::vector<THandle> Handles() const override {
+        std::vector<THandle> handles;
+        for (const TPointX& point : Points) {
+            const int number = static_cast<int>(handles.size());
+            handles.push_back({point.DisplayPoint(), number, QPointF(point.X, point.Y)});
+        }
+        return handles;
+    }
+    void Paint(Picture& picture) override {
+        if (Selected)
+            DrawSelectionHandles(picture.GetCanvas(), Handles());
+    }
+
+    std::vector<TPointX> Points;
+    double Measure = 0;
 };
 
 } // namespace
@@ -78,6 +110,11 @@
     EXPECT_EQ(probe.State, 0);
     EXPECT_FALSE(probe.Selected);
     EXPECT_EQ(probe.GetInfo(), QString());
+    EXPECT_FALSE(probe.Hidden);
+    EXPECT_TRUE(probe.Handles().empty());
+    // An object that cannot be moved ignores a placement given to it.
+    probe.SetPlacement({{QPointF(1, 2)}, 3.0});
+    EXPECT_EQ(probe.GetPlacement(), TPlacement());
 }
 
 TEST(ObjectBase, DrawOnPutsTheCanvasStylesBack) {
@@ -103,6 +140,55 @@
     EXPECT_EQ(PixelBytes(picture, 14, 14), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST(ObjectBase, PlacementGivesBackPointsAndMeasure) {
+    TVectorGraph document(nullptr, QString());
+    PointProbe first(&document, nullptr);
+    PointProbe second(&document, nullptr);
+    // The measure is not the distance between the points, so measuring anew would show.
+    const TPlacement placement{{QPointF(10.5, 20.25), QPointF(3, 4)}, 12.5};
+    first.SetPlacement(placement);
+    ASSERT_EQ(first.Points.size(), 2u);
+    EXPECT_EQ(first.Points[0].X, 10.5);
+    EXPECT_EQ(first.Points[0].Y, 20.25);
+    EXPECT_EQ(first.GetPlacement(), placement);
+    EXPECT_EQ(PlacementOf(first.Points).Measure, 0.0);
+    // Points made from another object's placement belong to the object they are made for.
+    second.SetPlacement(first.GetPlacement());
+    ASSERT_EQ(second.Points.size(), 2u);
+    EXPECT_EQ(second.Points[1].Owner, &second);
+    EXPECT_EQ(first.Points[1].Owner, &first);
+}
+
+TEST(ObjectBase, HandlesFollowTheZoomWhileThePlacementStays) {
+    const std::array<int, 3> red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255};
+    FakeSurface surface;
+    TVectorGraph document(&surface, QString());
+    PointProbe probe(&document, &surface);
+    probe.Pen.Color = clBlue;
+    const TPlacement placement{{QPointF(10, 10), QPointF(20.75, 10)}, 10.75};
+    probe.SetPlacement(placement);
+    Picture unmarked(60, 30, pf24bit);
+    probe.DrawOn(unmarked);
+    EXPECT_EQ(PixelBytes(unmarked, 10, 10), white);
+
+    SelectObject(probe);
+    EXPECT_TRUE(probe.Selected);
+    EXPECT_EQ(probe.Handles().at(1).At, QPoint(20, 10));
+    // At zoom 2 the second point lies at 41.5, cut to 41: its handle covers x from 38 to 44.
+    document.Zoom = 2.0;
+    EXPECT_EQ(probe.Handles().at(1).At, QPoint(41, 20));
+    Picture marked(60, 30, pf24bit);
+    probe.DrawOn(marked);
+    EXPECT_EQ(PixelBytes(marked, 20, 20), red);
+    EXPECT_EQ(PixelBytes(marked, 41, 20), red);
+    EXPECT_EQ(PixelBytes(marked, 38, 17), blue);
+    EXPECT_EQ(PixelBytes(marked, 45, 20), white);
+    EXPECT_EQ(PixelBytes(marked, 10, 10), white);
+    EXPECT_EQ(probe.GetPlacement(), placement);
+    UnselectObject(probe);
+    EXPECT_FALSE(probe.Selected);
+}
+
 TEST(ObjectBase, StyleRecordRoundTripAddsStylesOnly) {
     FakeSurface surface;
     TVectorGraph document(&surface, QString());
@@ -117,6 +203,9 @@
     QByteArray bytes;
     TWriter writer(&bytes);
     written.SaveTo(writer);
+    QPolygon points;
+    points << QPoint(0, 7) << QPoint(120, 0);
+    WritePointList(writer, points);
 
     Probe read(&document, &surface);
     // Bold is set before loading and was not written as set, so LoadFrom only adds the styles
@@ -131,6 +220,8 @@
     EXPECT_TRUE(read.Font.Has(fsBold)) << "a false style removes nothing";
     EXPECT_EQ(read.Brush, written.Brush);
     EXPECT_EQ(read.Pen, written.Pen);
+    // LoadFrom stops exactly where SaveTo did, so the list behind the styles is next.
+    EXPECT_EQ(ReadPointList(reader), points);
 }
 
 TEST(ObjectBase, DamagedRecordRaisesAnErrorInsteadOfReadingGarbage) {
@@ -145,6 +236,17 @@
     for (int cut : {0, 1, 5, static_cast<int>(bytes.size()) - 1}) {
         TReader reader(bytes.left(cut));
         EXPECT_THROW(probe.LoadFrom(reader), EReadError) << cut;
+    }
+    QPolygon points;
+    points << QPoint(3, 4) << QPoint(60, 5);
+    QByteArray list;
+    TWriter listWriter(&list);
+    WritePointList(listWriter, points);
+    // 1 byte is the opening marker alone, 6 bytes end after an x without its y, and one byte short
+    // of the whole list only the end marker is missing.
+    for (int cut : {0, 1, 6, static_cast<int>(list.size()) - 1}) {
+        TReader reader(list.left(cut));
+        EXPECT_THROW(ReadPointList(reader), EReadError) << cut;
     }
 }
 
@@ -164,6 +266,15 @@
     // After the integer and the float, the next value written is a wide string, so asking for an
     // integer throws.
     EXPECT_THROW(reader.ReadInteger(), EReadError) << "a text is not an integer";
+    // A second reader takes the same list through to its end marker.
+    TReader whole(bytes);
+    whole.ReadListBegin();
+    EXPECT_EQ(whole.ReadInteger(), -7);
+    EXPECT_EQ(whole.ReadFloat(), 0.25);
+    EXPECT_FALSE(whole.EndOfList());
+    EXPECT_EQ(whole.ReadWideString(), QStringLiteral("文本"));
+    EXPECT_TRUE(whole.EndOfList());
+    EXPECT_NO_THROW(whole.ReadListEnd());
 }
 
 TEST(ObjectBase, PointXConvertsAtTheDocumentZoom) {
@@ -181,4 +292,10 @@
     EXPECT_EQ(point.DisplayPoint(), QPoint(50, 27));
     document.Zoom = 0.5;
     EXPECT_EQ(point.DisplayPoint(), QPoint(25, 13));
-}
+    // The object's own conversions agree; a fraction dropped on the way out does not come back.
+    EXPECT_EQ(owner.ToDisplay(50.5, 27.5), QPoint(25, 13));
+    EXPECT_EQ(owner.ToPicture(QPoint(25, 13)), QPointF(50, 26));
+    document.Zoom = 2.0;
+    EXPECT_EQ(owner.ToDisplay(50.5, 27.5), QPoint(101, 55));
+    EXPECT_EQ(owner.ToPicture(QPoint(101, 55)), QPointF(50.5, 27.5));
+}
